A topic text can end in the middle of a cross-reference, with a code 4 that lacks one or both of its topic bytes. HasIrregularCrossRefs calls such a text regular when that code 4 stands outside any words, although its opening code 5 can never follow. FindCodesInCrossRefWords leaves the same cut code 4 out of its result when it stands among another cross-reference's words. The first should return true for such a text, and the second should report the code with its offset, line and cross-reference, so that the layout and the checker learn of the damage. FindCrossRefWords should keep its results.

These functions see a text only through TopicTextWalker. The walker yields a kCrossRef event for a code 4 only if both topic bytes lie inside the span. If they do not, Next returns false, Stop() says kCrossRefCut and StopOffset() gives the offset of the 4. Code that looks only at events therefore never learns that such a code was there, because the loop simply ends as it does at an ordinary end of text.

That is what goes wrong in HasIrregularCrossRefs. After the loop it returns at != At::kText and does not ask why the walk stopped. If the cut code 4 stands in plain text, nothing has moved the state away from kText, so the answer is false. The header promises true for a code 4 that is not followed directly by its opening 5, and a code 4 without its full topic can have no such 5. If the state is already something else at the end, the present return gives true, so only the plain text case is wrong.

FindCodesInCrossRefWords has the same gap. It returns found straight after the loop, while inWords may still hold the code 4 whose words are open. The header promises every code from 1 to 4 among such words, and a cut code 4 that comes after the opening 5 and before any closing 5 is one of them. The checker in scrtool iterates over this result, so it gets no entry for that code from here.

Take the bytes 4, 2, 0, 5, 'a', 13, 4, 1. The first code 4 leads to topic 2, its words open at offset 3, and the line end is at offset 5. The code 4 at offset 6 has only one byte behind it, so the walk stops there. Today FindCodesInCrossRefWords returns an empty vector for this text. With the change it returns one entry: offset 6, line 2, code 4, crossRef 0. For the shorter text 'a', 4, 1, HasIrregularCrossRefs returns false today and will return true, while FindCodesInCrossRefWords stays empty, because no words are open.

Both functions need the same question answered after their loops, so I put it into a small local function, CutCrossRef, which returns the offset of the cut code 4 or nullopt. It also gives one place for the comment that explains why the loops cannot see this code. The alternative is to make the walker yield an event for a cut code 4. That would change what all its other readers receive, and the walker's contract already describes the cut as a stop, so I leave it alone.

The line number needs some care, because there is no event to take it from. The header of the walker says that Next leaves the event untouched when it returns false. Its code does write offset and line before it halts, but I do not want to depend on that against the stated contract. Instead I keep a separate count, line, which starts at 1 and goes up at each kNewLine and kNewPage event. Those are the two events at which the walker itself begins a new line, so the count agrees with e.line + 1 at every event.

The new entry is added after the loop, and that keeps the result in text order, since the cut code 4 lies behind every event that the walk produced. It goes under *inWords, the cross-reference whose words are open when the walk stops. If inWords is empty, nothing is added: a cut code 4 in plain text is not among any words, and HasIrregularCrossRefs is the function that speaks for it.

FindCrossRefWords keeps its results. Its words run up to, but not including, end, and for a walk that stops early end is StopOffset(). For a cut code 4 this is the offset of the 4 itself, so the code lies at end and not among the words, and holdsCodes is right to ignore it. I add a comment there, because a reader who sees the other two functions handle the cut would otherwise wonder about this one.

Callers will notice two things. topic_layout.cpp stores the result of HasIrregularCrossRefs in layout.irregularCrossRefs, so that field becomes true for a text that ends in a cut code 4 after otherwise regular content. The checker gets one more entry for a cut code 4 inside words. It probably also reports the early stop itself, so it still has to be checked that the two messages read well together.

Tests should pin down both example texts, and also a code 4 as the very last byte, with no topic byte at all. A page break in place of the line end should give the same line number. A text that ends in a complete code 4 with both topic bytes should be covered too, so that the new check is seen to react only to the cut. An empty text must remain regular, because its walk stops with kEndOfSpan and CutCrossRef returns nullopt for it.

@@ -11,6 +11,18 @@
 #include "format/topic_text_walker.h"
 
 namespace format {
+
+namespace {
+
+// The offset of the code 4 that stopped `walk` because the text ends before both its topic bytes;
+// nullopt if the walk stopped for another reason or has not stopped yet. The walker gives no event
+// for such a code, so a loop over the events alone takes the text to end in front of it.
+std::optional<std::size_t> CutCrossRef(const TopicTextWalker& walk) {
+  if (walk.Stop() != TextStop::kCrossRefCut) return std::nullopt;
+  return walk.StopOffset();
+}
+
+}  // namespace
 
 CrossRefWords FindCrossRefWords(std::span<const std::uint8_t> text, std::size_t start) {
   CrossRefWords words{start + 1, 0, false, false, false};
@@ -31,6 +43,8 @@
     if (e.kind == TextEventKind::kSwitch || e.kind == TextEventKind::kCrossRef)
       words.holdsCodes = true;
   }
+  // A code 4 cut short by the end of the text stops the walk at its own offset. It then lies at
+  // `end`, which the words do not include, so it does not count for holdsCodes.
   words.end = walk.StopOffset();
   return words;
 }
@@ -39,6 +53,9 @@
   std::vector<CodeInCrossRefWords> found;
   std::optional<std::size_t> inWords;  // the code 4 whose words the walk is in
   std::optional<std::size_t> opening;  // a code 4 just walked, whose words may open next
+  // The line the walk has reached, from 1. It is counted here for a code 4 that is cut short: that
+  // one has no event to take a line from.
+  std::uint32_t line = 1;
   TopicTextWalker walk(text);
   TextEvent e;
   while (walk.Next(e)) {
@@ -61,10 +78,18 @@
         // at 20 is reported under 10, and later codes under 20.
         opening = e.offset;
         break;
-      default:
+      case TextEventKind::kNewLine:
+      case TextEventKind::kNewPage:
+        ++line;
+        break;
+      case TextEventKind::kCharacter:
         break;
     }
   }
+  // A code 4 without both its topic bytes is as wrong among the words as a whole one. It lies behind
+  // every event of the walk, so the codes stay in text order.
+  const std::optional<std::size_t> cut = CutCrossRef(walk);
+  if (cut && inWords) found.push_back({*cut, line, kCrossRefStart, *inWords});
   return found;
 }
 
@@ -93,7 +118,10 @@
         break;
     }
   }
-  // Ending after a code 4 or inside its words is irregular; an empty text is regular.
+  // A code 4 cut short by the end of the text can have no opening 5. No event told of it, so in
+  // plain text `at` is still kText here.
+  if (CutCrossRef(walk)) return true;
+  // Ending after a whole code 4 or inside its words is irregular too; an empty text is regular.
   return at != At::kText;
 }
 
